Refinement decides between its two stream layouts separately in the type name, the reader and the writer, and the writer states the test the other way round. The nine values of the layout below version 107 are also listed twice, once for reading and once for writing. If one copy changes without the other, a record gets a name that does not match its layout, or values land in the wrong fields without any error. State the version decision once and the old field order once. Names, values, their order and the switch at 107 must stay exactly as they are.

Refinement supports two layouts, and the stream's version picks one. Below 107 the values simply follow each other, while from 107 each value comes after a keyword. The comment at the top of the source adds a rule: the record's type name changes at the same version, so the name and the layout must switch together. At present only that comment holds the rule in place, because typeName, read and write each compare against kKeywordVersion on their own.

The three comparisons agree today, but they are not written alike. typeName and read test for a version greater than or equal to kKeywordVersion, whereas write tests for a version below it and handles the old layout first. Both forms mean the same thing, yet a reader has to invert one of them to be sure. If somebody later adjusts the condition in two of the three places, a record could be named "eye_refinement" and still carry the plain list.

The second duplication is the plain list itself. read takes two longs into oldLongs, then flatness, dsil, stol, ntol, pixarea and oldDouble as doubles, and finally oldLong. write repeats the same nine fields in the same order. Nothing in the old layout labels a value, so the order is the format. If two neighbouring doubles were swapped in only one of the functions, the code would still compile, and every token would still have the expected type. The values would just end up in the wrong fields.

I want each of these two facts to exist once. For the version, a small predicate, usesKeywords, takes the version and returns the comparison, and all three functions ask it. For the order, a function template, forEachOldField, walks the nine fields and passes each one to a callback for longs or a callback for doubles. read supplies callbacks that fill the field from the stream, and write supplies callbacks that send the field to the stream.

I consider a table of pointers to members as an alternative, but it fits badly here. The first two values are elements of the oldLongs array, and a pointer to member cannot designate a single array element. The list also mixes OdInt32 and double, so each entry would need a type tag and a branch. The template keeps the order as nine plain statements that can be compared directly with a file, and the compiler checks the types. I also leave the keyword layout out of this, because there the keyword identifies the field and the order carries no meaning for the reader.

The callbacks need some care with references. forEachOldField takes the record by non-const reference and passes the fields themselves, so the reading callbacks must accept OdInt32& and double&. A callback that took its parameter by value would compile as well, but it would read into a temporary copy and leave the field unchanged. The writing callbacks can take values safely. write is not a const member function, so passing *this as a non-const reference works there too, and no const variant is needed.

Take a stream of version 106 that holds 1, 2, 0.5, 0.25, 0.1, 3.0, 7.0, 4.0 and 9. The present read stores 1 and 2 in oldLongs, 0.5 in flatness, 0.25 in dsil, 0.1 in stol, 3.0 in ntol, 7.0 in pixarea, 4.0 in oldDouble and 9 in oldLong. With the shared walk, the callbacks receive the fields in that same sequence, so each field gets the same value. Writing that record at version 106 emits the same nine values in the same order, both before and after.

The boundary is the other case worth checking. For version 107, the present comparison in typeName selects "eye_refinement", read goes to readKeywords, and write skips the old branch because 107 is not below 107. usesKeywords(107) is true, so all three make the same choice as before. For 106 it is false, which gives "refinement" and the plain list in both directions.

Failure behaviour stays the same too. Each field is still read directly into the record, one after another. If a read throws partway through the list, the fields before it already hold their new values and the later ones are untouched, exactly as now. Both helpers go in the unnamed namespace, so the class declaration does not change and callers have nothing to adapt. The comment at the top should now say where the decision and the order are kept.

A test should give all nine old fields distinct values, write them at version 106, and check the sequence of tokens as well as the fields after reading them back. The token check matters because a round trip alone no longer detects a wrong order: both directions would now share the mistake. A second test should check the type name and the layout together at 106 and 107.

@@ -2,7 +2,8 @@
  * Reads and writes mesh settings in two layouts chosen by the stream's version. Below 107 the
  * values follow each other in a fixed order; from 107 each value comes after a keyword, and
  * readKeywords sorts them into the fields. The record's type name changes at the same version, so
- * name and layout must switch together.
+ * name and layout must switch together: usesKeywords decides for both. The fixed order of the old
+ * layout is kept in forEachOldField, for reading and writing alike.
  */
 #include "modeler/acis/transforms/Refinement.h"
 
@@ -18,6 +19,27 @@
 constexpr int kMinKeywordLength = 3;
 constexpr int kGridArLength = 5;
 
+// Whether a version has the keyword layout and the type name that belongs to it.
+bool usesKeywords(OdInt32 version) {
+  return version >= kKeywordVersion;
+}
+
+// Passes the fields of the layout without keywords to the callbacks, in stream order. The values
+// carry no labels there, so this order is the format. The fields are passed by reference: a
+// callback that reads must take its parameter by reference too.
+template <class LongFn, class DoubleFn>
+void forEachOldField(Refinement& record, LongFn onLong, DoubleFn onDouble) {
+  onLong(record.oldLongs[0]);
+  onLong(record.oldLongs[1]);
+  onDouble(record.flatness);
+  onDouble(record.dsil);
+  onDouble(record.stol);
+  onDouble(record.ntol);
+  onDouble(record.pixarea);
+  onDouble(record.oldDouble);
+  onLong(record.oldLong);
+}
+
 // Changes only the ASCII capitals, independent of the locale.
 char lowerLetter(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,25 +54,19 @@
 }
 
 OdAnsiString Refinement::typeName(OdInt32 version) const {
-  return joinTypeName(version >= kKeywordVersion ? "eye_refinement" : "refinement",
+  return joinTypeName(usesKeywords(version) ? "eye_refinement" : "refinement",
                       ENTITY::typeName(version));
 }
 
 void Refinement::read(AUXStreamIn& in) {
   ENTITY::read(in);
-  if (in.version() >= kKeywordVersion) {
+  if (usesKeywords(in.version())) {
     readKeywords(in);
     return;
   }
-  in.readLong(oldLongs[0]);
-  in.readLong(oldLongs[1]);
-  in.readDouble(flatness);
-  in.readDouble(dsil);
-  in.readDouble(stol);
-  in.readDouble(ntol);
-  in.readDouble(pixarea);
-  in.readDouble(oldDouble);
-  in.readLong(oldLong);
+  forEachOldField(
+      *this, [&in](OdInt32& value) { in.readLong(value); },
+      [&in](double& value) { in.readDouble(value); });
 }
 
 void Refinement::readKeywords(AUXStreamIn& in) {
@@ -131,16 +147,10 @@
 
 void Refinement::write(AUXStreamOut& out) {
   ENTITY::write(out);
-  if (out.version() < kKeywordVersion) {
-    out.writeLong(oldLongs[0]);
-    out.writeLong(oldLongs[1]);
-    out.writeDouble(flatness);
-    out.writeDouble(dsil);
-    out.writeDouble(stol);
-    out.writeDouble(ntol);
-    out.writeDouble(pixarea);
-    out.writeDouble(oldDouble);
-    out.writeLong(oldLong);
+  if (!usesKeywords(out.version())) {
+    forEachOldField(
+        *this, [&out](OdInt32 value) { out.writeLong(value); },
+        [&out](double value) { out.writeDouble(value); });
     return;
   }
   const auto writeLong = [&out](const char* keyword, OdInt32 value) {
